The walking tests time the forward key and the left turn, but they never press the back key or either strafe key, and the right turn has no timing case. A mix-up between the player's facing and the direction of a step could therefore go unnoticed.

Please cover all four step keys relative to the facing, both on free cells and against a wall. Also cover full rounds of turns both ways, timing for the right turn, walking backwards over a tile's edge, and the agreement between facing codes and direction indexes. Existing checks must stay as strict as they are.

The table in the timing test holds four cases, and their `key` values are only 1 and 5. Key 1 is the forward step and key 5 is the left turn, each with slow and fast movement. The check after a turn is written as `(angle + 90) % 360`, so the table has no way to express a turn in the other direction. The tile-edge test goes west through `TryStep` and stops once the player has arrived in the neighbouring tile.

That leaves a particular kind of mistake uncovered. A step key does not name a compass direction; it names a way relative to the facing. The header numbers directions in two ways that run opposite ways round from north: the direction index puts east at 1 and west at 3, while the facing code puts west at 1 and east at 3. If the two are confused, forward and back still look right when the player faces north or south, because 0 and 2 mean the same in both numberings. Only the strafe keys, or a facing to the east or west, show the error.

For the step keys I want one expected result that fits all four of them. The forward key leads north when the player faces north, the back key when facing south, the left strafe when facing east and the right strafe when facing west. As facing codes these are 0, 2, 3 and 1. With one small table of key and facing, every case can use the same path on the map and differ only in what is being tested.

The alternative is to face north throughout and let the four keys lead to four different neighbours. That would need four cells known to be free around one starting point, or edited map cells whose sides and objects might still matter. Walking north from (2, 3) in `base_d1` needs only the cell at (2, 2). That is the cell the existing forward case steps into from the same start, since it expects `y - 1`.

As an example, take the left strafe, key 3, with facing code 3. The angle is 270, which `DirectionOfAngle` turns into index 1, east. A quarter turn to the left of east is north, so the player goes from (2, 3) to (2, 2). If the code 3 were read as a direction index, it would mean west, and the left strafe would lead south. The check on `cellY` would then fail. The present timing cases give the same result either way, because a forward step facing north uses 0 in both numberings.

The new step test checks more than the destination. It also checks that the step begins at the press, that the facing is unchanged, that one game minute passes and that one step is counted. A strafe that turned the player, or a backward step that skipped the counter, would show up. I leave the duration of the back and strafe steps unchecked, because the timing table gives figures for the forward step only.

The same key table serves for walls. I copy the rock from cell (0, 3) into the cell north of (4, 3) and press each key from its facing. The press must start a bump and no step, and `blockedKey` must hold the key that was pressed. I read `blockedKey` before releasing the key, so the check does not depend on what a release does to it. Afterwards the player must be back at the centre of the same cell with the same facing, and no game minute may have passed.

Putting rock there is better than searching the level for a wall on each side. A search could find a door or stairs, and the player may use those instead of bumping into them. The changed cell is restored and the key block is cleared after every case, so one key's bump cannot affect the next key.

For the right turn, the timing table gets a column with the degrees a turn key adds. The left turn keeps 90 and the right turn has 270. Under the present formula, a right turn from angle 0 would be compared with 90, which is the wrong way round. With the column, the expected value is (0 + 270) % 360, which is 270. The left-turn cases still compare with (0 + 90) % 360, so their check is exactly as strict as before.

I expect both turns to take the same time, so the right turn gets the same bounds: 450 to 460 ms, and 300 to 310 ms with fast movement. The right-turn rows go after the existing ones, so the order in which the present cases run does not change. The loop already restores the facing after a turn, and each row still starts from the same angle.

One turn each way does not cover every crossing of zero. A left turn from 270 has to end at 0, not 360, and the right turn from 0 has to end at 270, not at a negative angle. Four presses of the same key go through every facing and cross zero once. I check the facing after each press, not only at the end, because a turn that did nothing would also finish a round where it started.

The tile-edge test is the natural place for a longer backward step. The player has arrived at map cell (20, 10) of `base_s0704`, facing west at angle 90. The back key should lead east to (0, 10) of `base_s0804`, where the window cell is `radius` again. The facing must still be 90, which shows that the step was backward and that the window change kept the angle. I let the state settle before the press, since arriving in a tile may leave events queued. The west-going checks stay in front of this part.

The header's conversion functions also deserve a direct test. For each of the four ways I check the angle, the facing code, the direction index and the cell offset against one another. The angle functions also accept angles a full turn below or above the usual range: for west, -270, 90 and 450 must all give facing code 1 and direction index 3. If a step key test fails, this test helps to tell a wrong conversion from a wrong use of a correct one.

Pressing and releasing a key is repeated often enough in these cases to justify a small helper in the fixture. The wall cases call the key functions separately, because they look at the state between the press and the release. The main thing left to confirm is that wandering monsters stay out of the short path. They probably do, since the step cases use one step per key, but this should be checked when the tests run.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The step keys, each with the facing code from which it leads north.
+struct StepKeyCase {
+  const char* what;
+  int32_t key;
+  int32_t northFrom;  // 0 north, 1 west, 2 south, 3 east
+};
+constexpr StepKeyCase kStepKeyCases[] = {
+    {"forward, facing north", 1, 0},
+    {"back, facing south", 2, 2},
+    {"strafe left, facing east", 3, 3},
+    {"strafe right, facing west", 4, 1},
+};
+
 class Walking : public OrvaneTest::SampleGameTest {
  protected:
   // The steps the statistics counted.
@@ -41,6 +54,11 @@
     SStateGame& s = StartExploring();
     GoTo("base_d1", 2, 3);
     return s;
+  }
+  // A key pressed and let go before the next frame.
+  void Press(SStateGame& s, int32_t key) {
+    s.OnKeyDown(key);
+    s.OnKeyUp(key);
   }
   // Frames of 10 ms until the state is idle; the time it took.
   uint32_t RunUntilIdle(SStateGame& s) {
@@ -170,13 +188,16 @@
     const char* what;
     bool fast;
     int32_t key;
+    int32_t turned;  // the degrees a turn adds to the facing, 0 for a step
     uint32_t lowest, highest;
   };
   const Case cases[] = {
-      {"step", false, 1, 470, 490},
-      {"fast step", true, 1, 270, 290},
-      {"turn", false, 5, 450, 460},
-      {"fast turn", true, 5, 300, 310},
+      {"step", false, 1, 0, 470, 490},
+      {"fast step", true, 1, 0, 270, 290},
+      {"turn left", false, 5, 90, 450, 460},
+      {"fast turn left", true, 5, 90, 300, 310},
+      {"turn right", false, 6, 270, 450, 460},
+      {"fast turn right", true, 6, 270, 300, 310},
   };
   SStateGame& s = Start();
   for (const Case& c : cases) {
@@ -198,10 +219,86 @@
       RunUntilIdle(s);
     } else {
       EXPECT_EQ(s.cellX, x) << c.what;
-      EXPECT_EQ(s.facing, (angle + 90) % 360) << c.what;
+      EXPECT_EQ(s.facing, (angle + c.turned) % 360) << c.what;
       EXPECT_EQ(s.gameMinutes, minutes) << c.what << ": a turn takes no game time";
       s.facing = angle;
     }
+  }
+}
+
+// A step key goes by the facing: from the facing of its case each of the four leads one cell north,
+// and the player goes on looking the same way.
+TEST_F(Walking, TheStepKeysGoByTheFacing) {
+  SStateGame& s = Start();
+  for (const StepKeyCase& c : kStepKeyCases) {
+    SCOPED_TRACE(c.what);
+    GoTo("base_d1", 2, 3, c.northFrom);
+    ASSERT_EQ(s.facing, 90 * c.northFrom);
+    const int32_t x = s.cellX, y = s.cellY;
+    const uint32_t minutes = s.gameMinutes, steps = Steps();
+    Press(s, c.key);
+    EXPECT_TRUE(s.stepping);
+    EXPECT_FALSE(s.bumping);
+    RunUntilIdle(s);
+    EXPECT_EQ(s.cellX, x);
+    EXPECT_EQ(s.cellY, y - 1);
+    EXPECT_EQ(s.facing, 90 * c.northFrom);
+    EXPECT_EQ(s.gameMinutes, minutes + 1);
+    EXPECT_EQ(Steps(), steps + 1);
+  }
+}
+
+// The same four keys with a wall to the north: each bumps into it and is itself the key blocked.
+TEST_F(Walking, AWallStopsEachStepKeyFromItsFacing) {
+  SStateGame& s = Start();
+  const SMapCell rock = *s.GetCell(0, 3);  // a wall stands in it
+  for (const StepKeyCase& c : kStepKeyCases) {
+    SCOPED_TRACE(c.what);
+    GoTo("base_d1", 4, 3, c.northFrom);
+    const int32_t x = s.cellX, y = s.cellY;
+    const uint32_t minutes = s.gameMinutes;
+    SMapCell& north = *s.GetCell(x, y - 1);
+    const SMapCell kept = north;
+    north = rock;
+    s.OnKeyDown(c.key);
+    EXPECT_TRUE(s.bumping);
+    EXPECT_FALSE(s.stepping);
+    EXPECT_EQ(s.blockedKey, c.key);
+    s.OnKeyUp(c.key);
+    RunUntilIdle(s);
+    EXPECT_EQ(s.cellX, x);
+    EXPECT_EQ(s.cellY, y);
+    EXPECT_EQ(s.subX, 0x8000);
+    EXPECT_EQ(s.subY, 0x8000);
+    EXPECT_EQ(s.facing, 90 * c.northFrom);
+    EXPECT_EQ(s.gameMinutes, minutes);
+    // Put everything back.
+    north = kept;
+    s.blockedKey = 0;
+  }
+}
+
+// Four turns by one key pass every facing, over north too, and leave the player on the same cell.
+TEST_F(Walking, FourTurnsByOneKeyComeRound) {
+  SStateGame& s = Start();
+  game().preferences.fastMovementIsEnabled = true;
+  const int32_t x = s.cellX, y = s.cellY;
+  struct Turn {
+    const char* what;
+    int32_t key, degrees;
+  };
+  for (const Turn& turn : {Turn{"left", 5, 90}, Turn{"right", 6, 270}}) {
+    SCOPED_TRACE(turn.what);
+    int32_t facing = s.facing;
+    for (int i = 0; i < 4; ++i) {
+      facing = (facing + turn.degrees) % 360;
+      Press(s, turn.key);
+      EXPECT_TRUE(s.turning) << i;
+      RunUntilIdle(s);
+      EXPECT_EQ(s.facing, facing) << i;
+    }
+    EXPECT_EQ(s.cellX, x);
+    EXPECT_EQ(s.cellY, y);
   }
 }
 
@@ -290,6 +387,18 @@
   EXPECT_EQ(s.GetMapY(), 10);
   EXPECT_EQ(s.cellX, s.radius + 20);
   EXPECT_EQ(s.subX, 0x8000);
+
+  // The back key returns east over the same edge, the player still facing west.
+  Settle(s);
+  Press(s, 2);
+  EXPECT_TRUE(s.stepping);
+  RunUntilIdle(s);
+  EXPECT_EQ(s.map->name, "base_s0804");
+  EXPECT_EQ(s.GetMapX(), 0);
+  EXPECT_EQ(s.GetMapY(), 10);
+  EXPECT_EQ(s.cellX, s.radius);
+  EXPECT_EQ(s.subX, 0x8000);
+  EXPECT_EQ(s.facing, 90);
 }
 
 // Past a tile with no neighbour the window's cells belong to no map: a step there bumps, as into a
@@ -658,6 +767,33 @@
   EXPECT_LT(s.turnStep, 0);
 }
 
+// The facing code and the direction index run opposite ways round: each way's angle, code, index and
+// cell offset belong together, for angles a full turn off as well.
+TEST(SStateGameWalking, FacingCodesAndDirectionIndexesAgree) {
+  struct Way {
+    int32_t angle;
+    FacingCode code;
+    Direction direction;
+    int32_t dx, dy;
+  };
+  const Way ways[] = {
+      {0, FacingCode::kNorth, Direction::kNorth, 0, -1},
+      {90, FacingCode::kWest, Direction::kWest, -1, 0},
+      {180, FacingCode::kSouth, Direction::kSouth, 0, 1},
+      {270, FacingCode::kEast, Direction::kEast, 1, 0},
+  };
+  for (const Way& way : ways) {
+    for (int32_t angle : {way.angle - 360, way.angle, way.angle + 360}) {
+      EXPECT_EQ(FacingCodeOfAngle(angle), way.code) << angle;
+      EXPECT_EQ(DirectionOfAngle(angle), way.direction) << angle;
+    }
+    EXPECT_EQ(DirectionOf(way.code), way.direction) << way.angle;
+    EXPECT_EQ(FacingCodeOf(way.direction), way.code) << way.angle;
+    EXPECT_EQ(SStateGame::kDirectionOffsets[int(way.direction)][0], way.dx) << way.angle;
+    EXPECT_EQ(SStateGame::kDirectionOffsets[int(way.direction)][1], way.dy) << way.angle;
+  }
+}
+
 TEST(SStateGameWalking, QueuedEventsWithoutAHandlerAreDropped) {
   SStateGame s;
   for (int32_t kind : {9, 13, 0, 23}) {
